The mouse tests of the columns grid check much less than they could. A Ctrl-drag is tried only as a single jump in column 1, and no drag without Ctrl is tried. A double click on a data cell is never checked for a stray mark, and a Shift-click is never compared with the same click without Shift. The wheel is tried with one multi-row answer. Please widen these tests to cover such cases, and stop each of them from working out its own pixel positions inside a cell. No existing check may be lost, and the grid itself stays as it is.

The mouse tests share one awkward habit. To click a cell, a test asks the grid for `CellRect`, then passes `Left + 3` and `Top + 3` to `MousePress`, and repeats the same sums for `MouseRelease`. A double click on one cell takes five lines, and the double-click test needs ten for two cells. That cost probably explains why the mouse tests hold one or two situations each, and why some obvious neighbouring cases are missing.

The Ctrl-drag test has two cases, rows 3 to 7 and rows 7 to 3, both in column 1 and both made of a single mouse move. A real drag passes through the rows in between. If the grid reported a mark at every row crossed after the first move, a single jump would not show it. The test also never asks whether `Marking()` goes back to false after the release, although it does check that it is true during the drag.

The double-click test has a quieter gap. It compares `Events` with `mark 5-5` right after the indicator clicks, then double-clicks the data cell {2, 5} and checks only the two counters. If the grid also marked the row on that second double click, `Events` would hold `mark 5-5` twice and the test would still pass, because nobody looks at the log again.

The Shift-click test ends with `Presses` equal to 0, which is meant to show that the copy uses up the click. A zero alone is weak evidence, because a handler that is never called for any reason gives the same zero. The test needs a contrasting click that does reach `OnMouseDown`.

I start with four small methods in the fixture: `PressCell`, `MoveToCell`, `ReleaseCell` and `ClickCell`. They take a `TGridCoord` in the same coordinates as `At`, and they keep the point three pixels in from the cell's top left corner, so the existing cases press where they press today. I put them in the fixture and not in the shared driver, because they need `Grid` and its `CellRect`, while the driver works with any control in client coordinates.

`ClickCell` is a press followed by a release, with the double-click flag passed on to the press. I considered one method for a whole double click, but the double-click test wants to look at the log between the two clicks, and a combined method would hide that moment. Each method looks up the cell's rectangle afresh. The clicks that move the current cell use columns 1 and 2 and rows up to 6, and the existing drags already reach row 7, so I do not expect a press to scroll the target away before its release.

The Ctrl-drag cases now carry a starting cell, a column and a path of rows. For the case that starts at row 2 with the path 3, 4, 6, the test expects `Marking()` to be true and the log to be empty after each of the three moves, and then `mark 2-6` once on release. The two present cases stay in the table as paths of one row, with the same expected texts, `mark 3-7` and `mark 7-3`.

The present check on the current cell looks only at the row and expects 1. I compare the whole cell with the one the case starts from. In two of the cases that cell is {2, 5}, which lies inside the dragged range. A grid that sent the current cell back to the first row after marking would satisfy the old check and fail here. The cell is placed before `Events.clear()`, so the log holds only what the drag causes.

The Ctrl-click without a mark handler sits at the end of the drag test today, where it depends on `OnGetMark` having been set earlier. It becomes a test of its own and sets the same `OnGetMark`, so the condition stays what it was, and the absence of `OnSetMark` is the point of the test. It still clicks {2, 4} and expects that cell to become current, and it does the same for {1, 6} and {2, 2}.

Next to it I want the opposite condition: a mark handler is present, but Ctrl is not held. A plain drag and a Shift drag from row 3 over row 5 to row 7 must leave `Marking()` false and the log empty. I do not state where the current cell ends after the plain drag, because that depends on how the grid selects while dragging, which is a separate question and would have to be checked first.

The double-click test becomes a table in which indicator cells and data cells alternate, with the log and both counters reset for every case. For {0, 5} it expects `mark 5-5` and no handler call. For {2, 5} it expects an empty log and one call of each handler, so the stray mark described above would now fail. After the first, ordinary click of each pair, the log and both counters must still be empty. On a data cell the clicked cell must also be the current one, as the Ctrl-click without a mark handler already shows for an ordinary click.

The Shift-click table gains the cell {1, 3} with the text `KOD3`. This follows from the present case, where the record in row 4 shows `NAZEV4` under the field NAZEV, so the filler probably joins the field name and the row. I avoid another text in the CENA column, because `WhiteSpaceZero` is on there and its effect on a text that is not a number would need checking. The stored `0` in {3, 6} must also still be there after its empty display text has been copied. The plain click that follows on {2, 4} must call the handler once, move the current cell and leave the clipboard at `before`.

For the wheel I keep the way the test drives the form and extend the table of answers. The high word carries the number of rows, so `0x00020000` should scroll two rows a notch and `0x00050000` five. With only three as a multi-row answer, a grid that treated every nonzero high word as three would pass. Ctrl together with an answer of 1 must still give one page, since both ask for a page. I also check that the measured page is greater than 0, because a page of 0 would let a wheel that does nothing satisfy the page cases. I do not try notches upwards, since the present cases say nothing about how far they go.

All of this stays within the tests. The expectations rest on what the present cases and their comments already say about marking, copying and the wheel, and the new ones extend them to neighbouring cells, rows and answers. When a table case fails, its name appears in the message, and the drags also give the row reached, so a failure in the middle of a path can be traced to its step.

@@ -46,6 +46,27 @@
         Grid->SetRow(ARow);
     }
     TGridCoord Current() const { return {Grid->Col(), Grid->Row()}; }
+    // Left button input on a cell that is in view, named in the same coordinates as for At. The
+    // point is three pixels in from the cell's top left corner.
+    void PressCell(TGridCoord Cell, int Mods = 0, bool Dbl = false) {
+        const TRect R = Grid->CellRect(Cell.X, Cell.Y);
+        MousePress(Grid, R.Left + 3, R.Top + 3, Mods, Dbl);
+    }
+    // Moves with the button held down.
+    void MoveToCell(TGridCoord Cell) {
+        const TRect R = Grid->CellRect(Cell.X, Cell.Y);
+        MouseMoveTo(Grid, R.Left + 3, R.Top + 3);
+    }
+    void ReleaseCell(TGridCoord Cell, int Mods = 0) {
+        const TRect R = Grid->CellRect(Cell.X, Cell.Y);
+        MouseRelease(Grid, R.Left + 3, R.Top + 3, Mods);
+    }
+    // With Dbl the press carries the double-click flag; a real double click is a plain ClickCell
+    // followed by one with Dbl.
+    void ClickCell(TGridCoord Cell, int Mods = 0, bool Dbl = false) {
+        PressCell(Cell, Mods, Dbl);
+        ReleaseCell(Cell, Mods);
+    }
     ColumnsForm F;
     // Initialised from F, so it must stay declared after F: members are built in the order of
     // their declaration.
@@ -183,32 +204,68 @@
     Grid->OnGetMark = [](TObject*, int R, bool& Marked, int&) { Marked = R % 2 == 1; };
     struct Case {
         const char* Name;
+        TGridCoord Start;  // the current cell before the drag
+        int Col;
         int From;
-        int To;
+        std::vector<int> Path;  // the rows the mouse goes to; the button goes up over the last one
         const char* Expected;
     };
-    const Case Cases[] = {{"downwards", 3, 7, "mark 3-7"}, {"upwards", 7, 3, "mark 7-3"}};
-    for (const Case& C : Cases) {
+    const Case Cases[] = {
+        {"downwards", {1, 1}, 1, 3, {7}, "mark 3-7"},
+        {"upwards", {1, 1}, 1, 7, {3}, "mark 7-3"},
+        {"downwards in steps", {2, 5}, 1, 2, {3, 4, 6}, "mark 2-6"},
+        {"upwards in steps", {2, 5}, 1, 6, {5, 4, 2}, "mark 6-2"},
+        {"in the second column", {1, 1}, 2, 3, {4, 5}, "mark 3-5"},
+    };
+    for (const Case& C : Cases) {
+        At(C.Start.X, C.Start.Y);
         Events.clear();
-        const TRect From = Grid->CellRect(1, C.From);
-        const TRect To = Grid->CellRect(1, C.To);
-        MousePress(Grid, From.Left + 3, From.Top + 3, ModCtrl);
-        MouseMoveTo(Grid, To.Left + 3, To.Top + 3);
-        // While the button is down the grid is marking but reports nothing; the single event comes
-        // with the release. Its first number is the row pressed, not the smaller one, so dragging
-        // upwards gives 7-3.
-        EXPECT_TRUE(Grid->Marking()) << C.Name;
+        PressCell({C.Col, C.From}, ModCtrl);
+        // While the button is down the grid is marking but reports nothing, however many rows the
+        // mouse passes; the single event comes with the release. Its first number is the row
+        // pressed, not the smaller one, so dragging upwards from 7 to 3 gives 7-3.
+        for (int Row : C.Path) {
+            MoveToCell({C.Col, Row});
+            EXPECT_TRUE(Grid->Marking()) << C.Name << ", row " << Row;
+            EXPECT_TRUE(Events.empty()) << C.Name << ", row " << Row;
+        }
+        ReleaseCell({C.Col, C.Path.back()}, ModCtrl);
+        EXPECT_EQ(Events, Log{C.Expected}) << C.Name;
+        EXPECT_FALSE(Grid->Marking()) << C.Name;
+        EXPECT_EQ(Current(), C.Start) << C.Name << ": the current cell stays";
+    }
+}
+
+TEST_F(ColumnsInput, ADragWithoutCtrlMarksNothing) {
+    struct Case {
+        const char* Name;
+        int Mods;
+    };
+    const Case Cases[] = {{"a plain drag", 0}, {"a shift drag", ModShift}};
+    // The mark handler of the fixture is in place, so only the missing Ctrl keeps the log empty.
+    for (const Case& C : Cases) {
+        Events.clear();
+        PressCell({1, 3}, C.Mods);
+        for (int Row : {5, 7}) {
+            MoveToCell({1, Row});
+            EXPECT_FALSE(Grid->Marking()) << C.Name << ", row " << Row;
+        }
+        ReleaseCell({1, 7}, C.Mods);
+        EXPECT_FALSE(Grid->Marking()) << C.Name;
         EXPECT_TRUE(Events.empty()) << C.Name;
-        MouseRelease(Grid, To.Left + 3, To.Top + 3, ModCtrl);
-        EXPECT_EQ(Events, Log{C.Expected}) << C.Name;
-        EXPECT_EQ(Grid->Row(), 1) << C.Name << ": the current cell stays";
-    }
-    // Without a mark handler a Ctrl-click is an ordinary click.
+    }
+}
+
+TEST_F(ColumnsInput, WithoutAMarkHandlerACtrlClickIsAnOrdinaryClick) {
+    // The grid can still ask which rows are marked; only the handler that takes a new mark is
+    // missing.
+    Grid->OnGetMark = [](TObject*, int R, bool& Marked, int&) { Marked = R % 2 == 1; };
     Grid->OnSetMark = nullptr;
-    const TRect Cell = Grid->CellRect(2, 4);
-    MousePress(Grid, Cell.Left + 3, Cell.Top + 3, ModCtrl);
-    MouseRelease(Grid, Cell.Left + 3, Cell.Top + 3, ModCtrl);
-    EXPECT_EQ(Current(), (TGridCoord{2, 4}));
+    for (const TGridCoord Cell : {TGridCoord{2, 4}, TGridCoord{1, 6}, TGridCoord{2, 2}}) {
+        ClickCell(Cell, ModCtrl);
+        EXPECT_EQ(Current(), Cell);
+        EXPECT_FALSE(Grid->Marking());
+    }
 }
 
 TEST_F(ColumnsInput, ADoubleClickOnTheIndicatorMarksTheRow) {
@@ -216,25 +273,39 @@
     int CellClicks = 0;
     Grid->OnDblClick = [&](TObject*) { ++Clicks; };
     Grid->OnDblClickCell = [&](TObject*, int, int) { ++CellClicks; };
-    const TRect Indicator = Grid->CellRect(0, 5);
-    MousePress(Grid, Indicator.Left + 3, Indicator.Top + 3);
-    MouseRelease(Grid, Indicator.Left + 3, Indicator.Top + 3);
-    // The second press carries the double-click flag and follows a full click, the order in which
-    // a real double click arrives.
-    MousePress(Grid, Indicator.Left + 3, Indicator.Top + 3, 0, true);
-    MouseRelease(Grid, Indicator.Left + 3, Indicator.Top + 3);
-    EXPECT_EQ(Events, Log{"mark 5-5"});
+    struct Case {
+        const char* Name;
+        TGridCoord Cell;
+        Log Marks;
+        int Calls;  // how often each of the two handlers runs
+    };
     // On the indicator the double click is used up by the mark, so neither handler runs. On a data
-    // cell below, both run once.
-    EXPECT_EQ(Clicks, 0);
-    EXPECT_EQ(CellClicks, 0);
-    const TRect Cell = Grid->CellRect(2, 5);
-    MousePress(Grid, Cell.Left + 3, Cell.Top + 3);
-    MouseRelease(Grid, Cell.Left + 3, Cell.Top + 3);
-    MousePress(Grid, Cell.Left + 3, Cell.Top + 3, 0, true);
-    MouseRelease(Grid, Cell.Left + 3, Cell.Top + 3);
-    EXPECT_EQ(CellClicks, 1);
-    EXPECT_EQ(Clicks, 1);
+    // cell both run once and nothing is marked.
+    const Case Cases[] = {
+        {"the indicator of row 5", {0, 5}, {"mark 5-5"}, 0},
+        {"a data cell of the same row", {2, 5}, {}, 1},
+        {"the indicator of the first row", {0, 1}, {"mark 1-1"}, 0},
+        {"a data cell in the first column", {1, 3}, {}, 1},
+    };
+    for (const Case& C : Cases) {
+        Events.clear();
+        Clicks = 0;
+        CellClicks = 0;
+        ClickCell(C.Cell);
+        EXPECT_TRUE(Events.empty()) << C.Name << ": after the first click";
+        EXPECT_EQ(Clicks, 0) << C.Name << ": after the first click";
+        EXPECT_EQ(CellClicks, 0) << C.Name << ": after the first click";
+        // The second press carries the double-click flag and follows a full click, the order in
+        // which a real double click arrives.
+        ClickCell(C.Cell, 0, true);
+        EXPECT_EQ(Events, C.Marks) << C.Name;
+        EXPECT_EQ(Clicks, C.Calls) << C.Name;
+        EXPECT_EQ(CellClicks, C.Calls) << C.Name;
+        // A data cell that was clicked is the current one.
+        if (C.Calls > 0) {
+            EXPECT_EQ(Current(), C.Cell) << C.Name;
+        }
+    }
 }
 
 TEST_F(ColumnsInput, AShiftClickCopiesTheDisplayTextAndMovesNothing) {
@@ -250,18 +321,31 @@
         TGridCoord Cell;
         const char* Copied;
     };
-    const Case Cases[] = {{"a text", {2, 4}, "NAZEV4"}, {"a zero shown as nothing", {3, 6}, ""}};
+    const Case Cases[] = {
+        {"a text", {2, 4}, "NAZEV4"},
+        {"a text in the first column", {1, 3}, "KOD3"},
+        {"a zero shown as nothing", {3, 6}, ""},
+    };
     for (const Case& C : Cases) {
         // A known text is put in first, so an expected empty copy can be told from no copy at all.
         Clipboard()->SetAsText("before");
-        const TRect R = Grid->CellRect(C.Cell.X, C.Cell.Y);
-        MousePress(Grid, R.Left + 3, R.Top + 3, ModShift);
-        MouseRelease(Grid, R.Left + 3, R.Top + 3, ModShift);
+        ClickCell(C.Cell, ModShift);
         EXPECT_EQ(Clipboard()->AsText(), C.Copied) << C.Name;
+        EXPECT_TRUE(Events.empty()) << C.Name;
         EXPECT_EQ(Current(), (TGridCoord{1, 1})) << C.Name;
     }
     // The Shift-click is used up by the copy, so the form's OnMouseDown handler does not see it.
     EXPECT_EQ(Presses, 0);
+    // Copying the empty display text leaves the stored zero alone.
+    EXPECT_EQ(Grid->GetCells(3, 6), "0");
+    // The same click without Shift does the opposite in every respect: the handler sees it, the
+    // current cell moves and the clipboard keeps its text. So the zero above is not the count of a
+    // handler that never runs.
+    Clipboard()->SetAsText("before");
+    ClickCell({2, 4});
+    EXPECT_EQ(Presses, 1);
+    EXPECT_EQ(Current(), (TGridCoord{2, 4}));
+    EXPECT_EQ(Clipboard()->AsText(), "before");
 }
 
 TEST_F(ColumnsInput, TheWheelScrollsAsTheFormAnswers) {
@@ -279,6 +363,9 @@
         {"a page a notch", 0x00000001, 0, -1},
         {"no answer: one row", 0, 0, 1},
         {"ctrl: a page", 0x00030000, ModCtrl, -1},
+        {"two rows a notch", 0x00020000, 0, 2},
+        {"five rows a notch", 0x00050000, 0, 5},
+        {"ctrl with a page a notch: still one page", 0x00000001, ModCtrl, -1},
     };
     for (const Case& C : Cases) {
         ColumnsForm G(400, 200);
@@ -306,6 +393,8 @@
             G.Grid->SetTopRow(Before);
             return Rows;
         }();
+        // With a page of no rows a wheel that does nothing would satisfy the page cases.
+        EXPECT_GT(Page, 0) << C.Name;
         QWidget* W = testkit::WidgetOf(G.Grid);
         // Ctrl is pressed before the notches and released after them, so it does not stay down for
         // a later case.
